When a sound player test fails, the output gives the failed check but not the state of the devices and the loop, or the calls and sound events that led there. A failing test should show these, while passing tests stay quiet. Also, the test of a new loop replacing the old one should fail cleanly if fewer than four audio calls were logged, instead of reading out of bounds.

The fixture already holds what is needed to explain a failure: `audio_` with its log and device modes, `trace_` with its timed lines, `clock_`, and `sound_`. None of it reaches the reader unless a check happens to compare it. A check on a flag or a count prints just that value, so someone reading a failed run learns that the value is wrong but not which calls led to it. In `ANewLoopReplacesTheOldOneAndItsTimer` there is a sharper problem. The comparison builds a vector from `audio_.log.end() - 4` without knowing that four entries exist. If the player stops sending some calls, that iterator lies before the beginning, which is undefined behaviour, and the test may crash instead of reporting anything.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the log onto individual checks with `<<`, but that repeats the same text and is easily forgotten in the next test. `TearDown` still runs after a fatal assertion has left the test body, and the fixture's members are still alive at that point. I print to `std::cout` rather than use `ADD_FAILURE`, because the report is context for a failure and should not count as another one. This needs `<iostream>`. The modes are read straight from `audio_.modes`, since asking through `mode()` probably adds an entry to the very log being printed.

For the short log, `ASSERT_GE` on the size comes before the comparison. It has to be fatal, because an `EXPECT_GE` would report the problem and then go on to form the bad iterator anyway. Suppose the player sends only "open midi first.mid" and "play midi", and nothing for the second piece. The log then has size 2, and the present comparison starts two entries before its beginning. With the assertion, the test stops with 2 against 4, and the report lists those two calls, with midi as playing and wave as not open. When the player behaves, the existing comparison already needs four entries at the end of the log, so the assertion holds, `HasFailure()` is false and nothing is printed.

One limit is that `audio_.log` is cleared during this test, right after the comparison. A later failure therefore shows only the calls made since that point, and the heading says so. The lines from `sounds()` make up for part of this: a `MemoryTrace` line starts with the virtual time in milliseconds, and the trace has its own lines, separate from the audio log. Together with the clock reading in the first line of the report, they let a reader place a late or missing event.

The expected calls and their order stay as they are, so the player is held to the same rules. The report needs no test of its own, but it is worth breaking one expectation by hand once to check that the output reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +104,33 @@
             }
         }
         return out;
+    }
+
+    static const char* modeName(DeviceMode m) {
+        return m == DeviceMode::NotOpen ? "not open"
+               : m == DeviceMode::Playing ? "playing"
+                                          : "stopped";
+    }
+    // A failed test also shows how it came to that: where the loop and the devices stand,
+    // what the audio was told since its log was last cleared, and the trace's sound lines,
+    // which carry the virtual time.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "at " << clock_.now() << " ms, midi loop "
+                  << (sound_.midiLooping() ? "on" : "off") << "\n";
+        for (const auto& [device, mode] : audio_.modes) {
+            std::cout << "  " << name(device) << ": " << modeName(mode) << "\n";
+        }
+        std::cout << "audio calls since the log was last cleared:\n";
+        for (const auto& entry : audio_.log) {
+            std::cout << "  " << entry << "\n";
+        }
+        std::cout << "sound lines of the trace:\n";
+        for (const auto& line : sounds()) {
+            std::cout << "  " << line << "\n";
+        }
     }
 
     headless::VirtualClock clock_;
@@ -121,6 +149,8 @@
     sound_.PlayMidiLoop("/g/Music/first.mid");
     let(200);
     sound_.PlayMidiLoop("/g/Music/second.mid");
+    // The comparison reads four entries back from the end; a shorter log has to fail here.
+    ASSERT_GE(audio_.log.size(), 4u);
     // The first piece ends at once, before the second opens.
     EXPECT_EQ(std::vector<std::string>(audio_.log.end() - 4, audio_.log.end()),
               (Log{"stop midi", "close midi", "open midi second.mid", "play midi"}));
